On a double-byte code page, finding text in a flow can report a match inside a character. The search compares bytes, so a search for a letter also hits any double-byte character whose second byte has that letter's value, and selecting or replacing such a match cuts the character in half. Find, in both directions, and find-all should report only matches that begin and end between characters. The whole-word test should also judge the neighbouring character as a whole, not by its second byte. Results on single-byte code pages must stay as they are.

`Find` is a byte search. It calls `m_text.find` going down and `m_text.rfind` going up, and the only filter on a hit is `!wholeWord || IsWord(...)`. Nothing asks whether the hit starts where a character starts. The runs hold 8-bit ANSI text in which a double-byte character is stepped, counted and measured as one, so on a page such as 932 a byte index can fall between the two bytes of one character.

Take the three bytes 0x83 0x41 0x41 on page 932: one double-byte character followed by the letter A. Searching down for "A" from 0 gives index 1 today, which is the second byte of the first character. The right answer is 2. Searching up from 1 also gives 1 today, although no letter A starts there, and the answer should be -1. The callers turn these indexes into positions with `PointAt(at)` and `PointAt(at + length)` and set the selection from them, so a false hit becomes a selection that starts in the middle of a character.

The far end of a match needs the same test. A search text of whole characters that starts correctly also ends correctly, but a text cut after a lead byte does not. With the bytes 0x41 0x83 as search text and 0x41 0x83 0x41 as flow text, the present lines return 0 with a length of 2, which ends between the two bytes of the second character. I test both ends with the same rule, and this case then gives -1.

To decide whether an index starts a character, I walk back over the bytes directly before it that are in the lead range. A byte outside that range always ends a character, whether it is a single byte or a trail byte. The lead-range bytes after it pair up from the left, so an odd number of them means that the index stands on a trail byte. `CharacterStart` returns the index itself for an even count and the index before it for an odd one. For index 1 in the first example it counts one lead byte and returns 0. For index 2 the byte before is 0x41, the count is zero and the index stands.

The walk stops at the start of the piece that holds the index. Each run is probably stepped on its own by the engine, so a stray lead byte at the end of one run should not swallow the first byte of the next. Because a match can begin in one run and finish in another, each end looks up its own piece through `PieceAt`. An end equal to `Size()` has no piece after it and is accepted directly.

I considered marking character starts once, while the text is laid flat, but that needs a new member in the class, and the cost would fall on every search. Stepping forward from the start of the run for each hit would read more bytes than the backward walk usually does. The backward walk runs only for hits, and on a single-byte page `IsDBCSLeadByte` is false for the first byte it looks at, so it ends at once and every hit passes as before.

The whole-word test has a related weakness. `IsWord` asks `IsSeparatorAt(at - 1)`, and when a double-byte character stands before the match, `at - 1` is its trail byte. The piece's `IsSeparator` is then given an offset inside a character. Whether a run resolves that offset itself still has to be checked, but passing the first byte is right in either case. For a whole-word search that hits index 2 in the first example, the piece is now asked about offset 0 instead of 1, if the run's home offset is 0.

A test should set the ANSI page to 932 and pin down the first example: 2 going down from 0, -1 going up from 1, and a find-all that gives only 2. It should also cover the cut search text, a match that spans two runs, and a match that ends at `Size()`. The same bytes on page 1252 should still give 1 going down from 0, since 0x83 is a character of its own there.

@@ -1,8 +1,10 @@
 /*
  * Lays a flow out as one string, with a table that maps its indexes back to positions, so that
- * matching is a plain string search. Each piece is recorded with the index it starts at; text runs
- * add their characters and other pieces a single null. The index holds only while the flow is
- * unchanged. After an edit, Forward carries on from a live position by counting the same lengths.
+ * matching is a plain string search. The search goes by bytes, so on a double-byte code page a
+ * match counts only when it begins and ends between characters. Each piece is recorded with the
+ * index it starts at; text runs add their characters and other pieces a single null. The index
+ * holds only while the flow is unchanged. After an edit, Forward carries on from a live position
+ * by counting the same lengths.
  */
 #include "FlowSearch.h"
 
@@ -17,6 +19,19 @@
 namespace richtext {
 
 namespace {
+
+// The index of the first byte of the character that holds byte `index`, in a piece whose text
+// begins at `start`.
+int CharacterStart(const std::string& text, int start, int index)
+{
+    // A byte outside the lead range always ends a character. The lead-range bytes after it pair up
+    // from the left, so an odd number of them before `index` makes `index` a trail byte: in
+    // 0x83 0x41 0x41 on page 932, index 1 gives 0 and index 2 gives 2.
+    int first = index;
+    while (first > start && IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<size_t>(first - 1)])))
+        --first;
+    return (index - first) % 2 == 0 ? index : index - 1;
+}
 
 // How many flat characters a piece stands for: its characters for a text run, else one.
 int FlatLength(DPiece& piece)
@@ -92,7 +107,9 @@
     if (index < 0 || index >= Size())
         return true;
     const Piece& piece = PieceAt(index);
-    return piece.home.GetPiece()->IsSeparator(piece.home.GetOffset() + index - piece.start, 0) != 0;
+    // A character is asked about at its first byte: the index before a match may be a trail byte.
+    const int first = CharacterStart(m_text, piece.start, index);
+    return piece.home.GetPiece()->IsSeparator(piece.home.GetOffset() + first - piece.start, 0) != 0;
 }
 
 bool FlatFlow::IsWord(int at, int length) const
@@ -107,10 +124,18 @@
     if (what.empty() || from < 0)
         return -1;
     const auto length = static_cast<int>(what.size());
+    // Each end is judged in its own piece, as a match may begin in one run and finish in another.
+    const auto isEdge = [this](int index) {
+        return index == Size() || CharacterStart(m_text, PieceAt(index).start, index) == index;
+    };
+    const auto fits = [&](size_t found) {
+        const auto start = static_cast<int>(found);
+        return isEdge(start) && isEdge(start + length) && (!wholeWord || IsWord(start, length));
+    };
     if (down) {
         for (size_t at = m_text.find(what, static_cast<size_t>(from)); at != std::string::npos;
              at = m_text.find(what, at + 1))
-            if (!wholeWord || IsWord(static_cast<int>(at), length))
+            if (fits(at))
                 return static_cast<int>(at);
         return -1;
     }
@@ -118,7 +143,7 @@
     // again.
     for (size_t at = m_text.rfind(what, static_cast<size_t>(from)); at != std::string::npos;
          at = at == 0 ? std::string::npos : m_text.rfind(what, at - 1))
-        if (!wholeWord || IsWord(static_cast<int>(at), length))
+        if (fits(at))
             return static_cast<int>(at);
     return -1;
 }
